The render hook test checks the material editor flag going back to false only for a render that has no parameters, so a hook that merely notices that parameters are present would still pass. Its comment also says the hooks have nothing to tell after detach, but no hook is called then. Please cover renders whose parameters turn the material editor off, a render time that follows several frames, and hooks that leave a detached globals object alone while reaching a newly attached one. The existing test should also start detached and check the object's starting state.

The present test drives the hooks by hand with two pre-render notifications. The first, pre, points at a RendParams whose inMtlEdit is TRUE, and the test expects materialEditorRender to be true. The second, plain, has a null call parameter, and the test expects the flag to be false. The usual case of a real render, where the parameters exist and inMtlEdit is FALSE, does not occur in those two notifications.

That gap matters because a wrong hook can satisfy both inputs. Suppose onPreRender stored whether callParam is non-null instead of reading inMtlEdit. For pre it would store true, and for plain it would store false, so both present checks would pass. With a RendParams whose inMtlEdit is FALSE, the same hook would store true, while the right value is false. A new case therefore begins one render with TRUE and a second with FALSE on the same globals object, so the flag has to come from the parameters' content and has to replace the earlier true.

The second gap is in the comment that says the hooks have nothing to tell before attach and after detach. The two calls below it cover only the time before attach. The end of the test detaches and checks that getRendGlobals answers null, but no hook is called after that. The header promises that the handlers do nothing while there are no globals, so a hook that kept its own copy of the pointer would break that promise and go unnoticed here. I narrow the comment to what its lines do and give the detached state a test of its own.

The detach test needs values that would visibly change if a call leaked through. It starts a material editor render on the object former and evaluates frame 960, so former holds rendering true, materialEditorRender true and renderTime 960. After the detach I send a render with the flag FALSE, a frame at 1120 and a post-render. If these reached former, the three members would become false, false and 1120. The post-render comes last on purpose, because a leaked pre-render after it would set rendering back to true and hide the leak.

The same test then attaches a second object, current, and sends a render and a frame at 1280. That time must arrive in current, while former must still show 960 and its material editor flag. This pins down that the hooks look up the attached globals on each call. Both objects are locals, so the test detaches again before it returns, as the existing test already does.

For the render time, a single value cannot tell whether later frames are followed. I send 160, 320 and -160 within one render and check renderTime after each. The last time is lower than the ones before it, so a hook that kept only the first time or only the largest would fail. TimeValue is a plain int in ticks, so a negative time is a legitimate input. The loop also checks that evaluating a frame leaves rendering true.

The existing test has two weak spots at its start. It assumes that no globals are attached when it makes its early calls, but nothing in those lines ensures it. If something earlier in the process had left an object attached, the calls would write to that object. Setting the pointer to null first makes the assumption true, and it ends in the same state as today, because the test detaches at its end anyway. I also call onPostRender there, so that all three hooks run without globals. After attach, the test now checks that the object is the attached one, is not rendering and has time 0, which shows that the later values come from the hooks. For the render without parameters I add a check that rendering is true again, since such a render is still a render.

I considered sending the notifications through BroadcastNotification, which would be closer to the host. However, it calls every handler registered for the code, and other parts of the plug-in probably register for rendering too, so the test would depend on far more than the render globals. Calling the hooks directly keeps a failure easy to place. Two small helpers build the notification for a render and for a frame. Their parameters live only for the duration of the call, which is enough because RendGlobalMax keeps a bool and a time, not a pointer to the parameters.

Only the test code changes, no existing check is dropped, and no new include is needed, because the types and hooks come from headers that the test already uses. The one expectation I infer rather than read is that a render without parameters also sets rendering. It follows from the header, which describes that member as whether a render runs.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Tells the pre-render hook of a render whose parameters carry the given material editor flag.
+void beginRender(BOOL inMtlEdit) {
+  RendParams params;
+  params.inMtlEdit = inMtlEdit;
+  NotifyInfo info{NOTIFY_PRE_RENDER, &params};
+  onPreRender(nullptr, &info);
+}
+
+// Tells the pre-evaluation hook of a frame at t.
+void evaluateFrame(TimeValue t) {
+  NotifyInfo info{NOTIFY_RENDER_PREEVAL, &t};
+  onRenderPreEval(nullptr, &info);
+}
+
 TEST(RendGlobals, TheRenderHooksStoreTheirFlagAndTimeWhileTheGlobalsExist) {
   RendParams materialEditor;
   materialEditor.inMtlEdit = TRUE;
@@ -20,12 +34,19 @@
   NotifyInfo pre{NOTIFY_PRE_RENDER, &materialEditor};
   TimeValue t = 960;
   NotifyInfo eval{NOTIFY_RENDER_PREEVAL, &t};
-  // Before attach (and after detach) the hooks have nothing to tell.
+  // Before attach the hooks have nothing to tell. Globals left attached from earlier would receive
+  // these calls, so they are detached first.
+  setRendGlobals(nullptr);
+  onPostRender(nullptr, nullptr);
   onPreRender(nullptr, &pre);
   onRenderPreEval(nullptr, &eval);
 
   RendGlobalMax globals;
   setRendGlobals(&globals);
+  // The object starts at rest, so the values checked further down are written by the hooks.
+  EXPECT_EQ(getRendGlobals(), &globals);
+  EXPECT_FALSE(globals.rendering);
+  EXPECT_EQ(globals.renderTime, 0);
   onPreRender(nullptr, &pre);
   EXPECT_TRUE(globals.rendering);
   EXPECT_TRUE(globals.materialEditorRender);
@@ -40,10 +61,52 @@
   NotifyInfo plain{NOTIFY_PRE_RENDER, nullptr};
   onPreRender(nullptr, &plain);
   EXPECT_FALSE(globals.materialEditorRender);
+  EXPECT_TRUE(globals.rendering);
   // The hooks reach globals through the pointer set above. It is a local, so without this detach
   // the pointer would dangle once the test returns.
   setRendGlobals(nullptr);
   EXPECT_EQ(getRendGlobals(), nullptr);
+}
+
+TEST(RendGlobals, EachRenderTakesItsOwnFlagAndTheTimeOfItsLatestFrame) {
+  RendGlobalMax globals;
+  setRendGlobals(&globals);
+  beginRender(TRUE);
+  EXPECT_TRUE(globals.materialEditorRender);
+  onPostRender(nullptr, nullptr);
+  // These parameters exist but turn the material editor off: their presence alone must not set the flag.
+  beginRender(FALSE);
+  EXPECT_FALSE(globals.materialEditorRender);
+  // The last frame lies before the others, so the time has to follow the host and not only grow.
+  for (TimeValue t : {160, 320, -160}) {
+    evaluateFrame(t);
+    EXPECT_EQ(globals.renderTime, t);
+    EXPECT_TRUE(globals.rendering);
+  }
+  setRendGlobals(nullptr);
+}
+
+TEST(RendGlobals, TheHooksReachTheAttachedGlobalsAndLeaveDetachedOnesAlone) {
+  RendGlobalMax former;
+  RendGlobalMax current;
+  setRendGlobals(&former);
+  beginRender(TRUE);
+  evaluateFrame(960);
+  setRendGlobals(nullptr);
+  // Post-render comes last: a leaked pre-render after it would set rendering again and hide the leak.
+  beginRender(FALSE);
+  evaluateFrame(1120);
+  onPostRender(nullptr, nullptr);
+  EXPECT_TRUE(former.rendering);
+  EXPECT_TRUE(former.materialEditorRender);
+  EXPECT_EQ(former.renderTime, 960);
+  setRendGlobals(&current);
+  beginRender(FALSE);
+  evaluateFrame(1280);
+  EXPECT_EQ(current.renderTime, 1280);
+  EXPECT_TRUE(former.materialEditorRender);
+  EXPECT_EQ(former.renderTime, 960);
+  setRendGlobals(nullptr);
 }
 
 TEST(LumoLibrary, EveryCallDoesNothingWhileTheLibraryIsAbsent) {
